The page-fetch tests never ask CharsetForLabel directly which decoder a charset label maps to. Cover the gbk, gb2312 and UTF-8 labels and one label that has no decoder, so that a wrong or non-empty answer shows up as a fault in the label lookup itself.

IEParserEx.h declares CharsetForLabel as a public function of its own. It promises the canonical decoder name for a label, and an empty string when Qt has no decoder for that label. The tests here reach labels only through the page fetches and through decodeBody, which ends by comparing the name in used with the expected charset. That comparison covers the outcome of the whole detection order, so the lookup's own answer is never stated.

The gap matters most for a label without a decoder. DecodeHtmlBody falls back to UTF-8, or to GB18030 when the bytes are not valid UTF-8, so the name it reports is a real decoder even when the label is useless. With x-no-such-set and a valid UTF-8 body, it should report UTF-8, which says nothing about the empty string that CharsetForLabel promises. More decodeBody rows would keep hiding that answer behind the fallback, so I prefer a separate data-driven test that calls the function directly. It follows the same _data and slot pairing as decodeBody, and both names have to be declared among the private slots for QtTest to run them.

I keep to labels whose answers are settled. The header comment gives gbk as GB18030 and says that gb2312 decodes the same way. For UTF-8 the expected name is UTF-8, the spelling DecodeHtmlBody probably reports for a page declared that way. I leave out lower-case utf-8 and padded labels, because the header does not say how the lookup treats them.

At present, an input of gbk or x-no-such-set to CharsetForLabel is checked by nothing in this test class. With the new rows, gbk must give GB18030 and x-no-such-set must give an empty string. The unknown row expects QString(), and QCOMPARE treats a null and an empty QString as equal, so the row pins emptiness and not nullness. Each label has its own row, so a failure names the label that went wrong.

@@ -60,6 +60,8 @@
     void outerText();
     void decodeBody_data();
     void decodeBody();
+    void charsetForLabel_data();
+    void charsetForLabel();
     void fetchDecodesDeclaredCharset();
     void fetchFollowsRedirectAndSendsBrowserAgent();
     void fetchErrorPageStillParses();
@@ -250,6 +252,25 @@
     QCOMPARE(used, charset);
 }
 
+// The label lookup on its own. A label without a decoder gives an empty name, which DecodeHtmlBody
+// never shows because it falls back to another charset.
+void TestFetch::charsetForLabel_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("charset");
+    QTest::newRow("gbk") << u"gbk"_s << u"GB18030"_s;
+    QTest::newRow("gb2312") << u"gb2312"_s << u"GB18030"_s;
+    QTest::newRow("utf-8") << u"UTF-8"_s << u"UTF-8"_s;
+    QTest::newRow("unknown label") << u"x-no-such-set"_s << QString();
+}
+
+void TestFetch::charsetForLabel()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, charset);
+    QCOMPARE(vx::CharsetForLabel(label), charset);
+}
+
 // Fetches two pages over the fake: one whose charset comes only from the header, and a recorded
 // page declaring it in a meta tag.
 void TestFetch::fetchDecodesDeclaredCharset()
